Keep the slider's value, thumb and value text in step when its range, mapping or room for the thumb changes. Today a range whose minimum equals its maximum gives the thumb a NaN position, and the next step can make the value NaN and announce it. A step can do the same when the track leaves the thumb no travel. After a range change the text can show the old value away from the thumb, and a new mapping leaves the thumb where it was. Thumb drags with nowhere to go should change nothing. Range and mapping changes must stay silent.

The slider holds one value and shows it twice, as the thumb's place and as the text over the thumb. `placeThumb` derives the thumb's place from `_value`, `_minimum`, `_maximum` and `_mapping`. Whenever one of these inputs changes, the thumb has to be placed again, and the text has to follow it. The present code does this fully only when the value itself changes.

The worst case is a range of a single value. `placeThumb` computes `(_value - _minimum) / (_maximum - _minimum)` without checking the divisor, so `setRange(2.8f, 2.8f)` gives 0/0, which is NaN, and the thumb is set to a NaN x. This is a normal input for a slider that shows an aperture, because a lens may have only one. The view passes the minimum and maximum it is given to `setRange`, and probably does not filter out that case.

The NaN then gets into the value. `thumbPosition` divides the thumb's x by the travel and returns NaN, and the step functions probably start from that position. `setFromPosition` calls `setValue` with `_minimum + (_maximum - _minimum) * position`, and zero times NaN is still NaN. `std::clamp` does not stop it, because every comparison with NaN is false and the argument comes back as it is. The test `value == _value` is false as well, so `valueChanged` goes out with NaN. A later `setRange` with a proper range does not repair it, since its clamp also lets NaN through.

There is a second way to the same result. If the slider is so narrow that `trackRight()` equals `trackLeft()`, the thumb stands at `trackLeft()` and `thumbPosition` is again 0/0, even with an ordinary range. In that state the thumb's x says nothing about the value, so the position has to come from the value instead. That makes the conversion from value to position useful in two functions. I put it into a file-local helper, `positionOfValue`, which keeps the class declaration as it is.

For a single-value range the helper returns 0, the left end. The middle would be possible too, but the left end is where the minimum always stands, and the value is then the minimum. The helper returns before it asks the mapping, so no mapping has to cope with a meaningless fraction. For any wider range it does the same float arithmetic as `placeThumb` does today, so the thumb keeps its present places there.

The text has a separate problem. `setRange` clamps `_value` and calls `placeThumb`, but it neither rewrites the text nor moves it. Take value 0 in the range 0 to 100, with the text F0.0. After `setRange(2.8f, 16.0f)` the value is 2.8 and the text still reads F0.0. A following `setValueSilently(2.8f)` does not help, because it returns early when the value is unchanged. With `updateValueText` called after the clamp, the text reads F2.8 at once, and `valueChanged` is still not emitted.

Moving the text could be solved with one more `placeValueText` call in `setRange`. However, that repeats the pattern which caused the omission: each caller has to remember that the text hangs on the thumb. It is safer if `placeThumb` ends with `placeValueText`, so that nobody can place the thumb from the value and forget the text. `layoutParts` then needs no call of its own, because placing the right button does not affect the text. One ordering rule remains: the text has to be rewritten before it is placed, since it is centred by its width.

`setValue` and `setValueSilently` carry the same sequence, and `setValue` even places the text twice, once before the thumb has moved. I let `setValue` call `setValueSilently` and emit only if `_value` differs from what it was before. The early stop for an unchanged value stays, so a handler that sets the same value again still starts no loop. The signal still goes out after the thumb and the text are in place.

`setValueMapping` only swaps the pointer today. With value 50 in the range 0 to 100 the linear position is 0.5. `ExponentialMapping` puts that value at log(50.5)/log(100), about 0.85, yet the thumb stays at 0.5. The next action that reads the thumb would take 0.5 as a mapped position, which stands for a value of about 9. Calling `placeThumb` after the swap moves the thumb to 0.85 and leaves the value at 50. The view sets its mapping while it builds the slider, probably still at the default value 0, so it sees no difference: 0 maps to position 0.

Dragging needs its own check. With a single-value range the value cannot change, so a drag would slide the thumb along the track and leave it away from the place that belongs to the value. With no travel, the position says nothing about the pointer. In both cases the move handler now returns true before it computes a target. The event is still consumed as before, while the thumb and the value stay put. The condition also covers a track whose right end lies left of its left end, where a pointer position has no sensible meaning either.

For the step with no travel, `thumbPosition` reports the position of the current value. Value 50 in the range 0 to 100 without a mapping gives 0.5 instead of NaN, so a step to the right should reach 60, as it does on a wide slider. Returning a fixed 0 would also avoid NaN, but a step would then throw the value back towards the minimum. I therefore prefer the value's own position.

A test should call `setRange(2.8f, 2.8f)`, check that the thumb's x equals `trackLeft()` and the text is F2.8, then step both ways and drag the thumb, and expect the value 2.8 and no `valueChanged`. Widening the range afterwards should give a finite thumb position. Further cases should set a mapping at a value other than the minimum and compare `thumbPosition` with `toPosition`, check that the text is centred over the thumb after `setRange`, and step a slider whose width leaves no travel.

@@ -15,7 +15,23 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a value belongs on the track, 0 at the left end and 1 at the right. A range of a single
+// value has no width to take a fraction of, so its value stands at the left end.
+float positionOfValue(float value, float minimum, float maximum, const GraphicsSlider::IValueMapping* mapping)
+{
+    if (maximum <= minimum)
+        return 0.0f;
+    const float fraction = (value - minimum) / (maximum - minimum);
+    // Under ExponentialMapping a value 1/11 of the way up the range puts the thumb at the middle.
+    return mapping ? mapping->toPosition(fraction) : fraction;
+}
+
+} // namespace
 
 GraphicsSlider::GraphicsSlider(QGraphicsItem* parent, double width)
     : QGraphicsObject(parent)
@@ -102,7 +118,6 @@
     if (_rightButton)
         _rightButton->setPos(x + thumbW / 2.0 + _track->length() + thumbW / 2.0,
                              (h - _rightButton->boundingRect().height()) / 2.0);
-    placeValueText();
 }
 
 void GraphicsSlider::placeThumb()
@@ -110,12 +125,12 @@
     // While this is set valueFromThumb returns at once, so placing the thumb cannot feed back into
     // the value.
     _placingThumb = true;
-    float p = (_value - _minimum) / (_maximum - _minimum);
-    // Under ExponentialMapping a value 1/11 of the way up the range puts the thumb at the middle.
-    if (_mapping)
-        p = _mapping->toPosition(p);
+    const float p = positionOfValue(_value, _minimum, _maximum, _mapping);
     _thumb->setPos(trackLeft() + (trackRight() - trackLeft()) * p, height() / 2.0);
     _placingThumb = false;
+    // The text hangs on the thumb, so it follows here for every caller. A caller that also changes
+    // the text has to do so first, because the text is centred by its width.
+    placeValueText();
 }
 
 void GraphicsSlider::placeValueText()
@@ -135,7 +150,12 @@
 
 double GraphicsSlider::thumbPosition() const
 {
-    return (_thumb->x() - trackLeft()) / (trackRight() - trackLeft());
+    const double travel = trackRight() - trackLeft();
+    // On a slider too narrow for the thumb to travel, its x says nothing about the value, so the
+    // position comes from the value itself.
+    if (travel <= 0.0)
+        return positionOfValue(_value, _minimum, _maximum, _mapping);
+    return (_thumb->x() - trackLeft()) / travel;
 }
 
 void GraphicsSlider::valueFromThumb()
@@ -159,29 +179,23 @@
 
 void GraphicsSlider::setValue(float value)
 {
-    value = std::clamp(value, _minimum, _maximum);
+    const float previous = _value;
+    setValueSilently(value);
     // An unchanged value stops here, so a valueChanged handler that sets the same value again
     // starts no loop.
+    if (_value == previous)
+        return;
+    emit valueChanged(_value);
+}
+
+void GraphicsSlider::setValueSilently(float value)
+{
+    value = std::clamp(value, _minimum, _maximum);
     if (value == _value)
         return;
     _value = value;
     updateValueText();
-    placeValueText();
     placeThumb();
-    placeValueText();
-    emit valueChanged(_value);
-}
-
-void GraphicsSlider::setValueSilently(float value)
-{
-    value = std::clamp(value, _minimum, _maximum);
-    if (value == _value)
-        return;
-    _value = value;
-    updateValueText();
-    // The thumb goes first, because the text is placed from its position.
-    placeThumb();
-    placeValueText();
 }
 
 void GraphicsSlider::setRange(float minimum, float maximum)
@@ -190,6 +204,8 @@
     _maximum = maximum;
     // A value outside the new range is pulled to the nearer end without valueChanged.
     _value = std::clamp(_value, _minimum, _maximum);
+    updateValueText();
+    // Needed for an unchanged value too, since its place on the track depends on the range.
     placeThumb();
 }
 
@@ -245,6 +261,8 @@
         return;
     delete _mapping;
     _mapping = mapping;
+    // The value stays, but the new mapping gives it another place on the track.
+    placeThumb();
 }
 
 void GraphicsSlider::stepLeft()
@@ -302,6 +320,10 @@
             return true;
         }
         if (type == QEvent::GraphicsSceneMouseMove) {
+            // With a single value to choose, or no room to travel, the thumb stays at the place of
+            // its value; the move is still taken.
+            if (_maximum <= _minimum || trackRight() <= trackLeft())
+                return true;
             auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
             const QPointF pointer = mapFromScene(_pressPoint) + (mouse->scenePos() - _pressPoint);
             QPointF target = pointer + _dragOffset;
